When the step header does not fit at its usual place in the band, the result is poor in two ways. If the logo and the close image take different widths, the header can stay under one of them even though there is enough room between them. If the gaps are narrowed, neighbouring titles can run into each other and become unreadable.

A header that is narrow enough for the free area should be centred there with its full gaps and without its blank margins. In a narrowed header, titles must not overlap; the panel and the band may grow taller for this.

The header is first laid out with the dpi-scaled gap, and `panelLeft` centres the panel on the launcher. `layoutStepHeader` then checks whether the drawn span lies between `freeLeft` and `freeRight`. Everything I want to improve happens after that check fails, so headers that pass it must come out exactly as they do now.

The first problem is in how that failure is read. The check can fail for two different reasons: the drawn span may be wider than the free area, or it may be narrow enough but in the wrong place. The present code only has an answer to the first reason, which is a smaller gap. For the second reason the computed `gap` is at least `out.gap`, and the early return hands back the layout that has just failed the check.

An example shows this. Take a launcher 1200 pixels wide, with 300 reserved on the left and 100 on the right. Let the header have four circles with gap 140, a `panelWidth` of 720 and a drawn span from 19 to 717 inside the panel. `panelLeft` is 240, so drawing starts at pixel 259, which is 41 pixels inside the left reserved area. The free area runs from 300 to 1100 and is 800 wide, while the span needs only 698.

Under the present lines, `fixed` is 698 minus 420, which is 278, and the candidate gap is 522 / 3 = 174. That is not smaller than 140, so the header stays at 240 and covers part of the logo. Under the new lines, the width comparison 698 <= 800 comes first. The margins are cut off, `panelWidth` becomes 698 and `panelLeft` becomes 351, so the header is drawn from 351 to 1049, clear of both sides.

I could instead push the header only as far as needed to clear the reserved area. That would place it tight against the logo with all the spare room on the other side. The narrowed layout is already centred between the two reserved areas with its margins removed, so I use the same placement for both cases. It also means that a header does not jump sideways when the free area shrinks past the point where narrowing starts. The shared steps go into `centreWithoutMargins`, and the narrowed case keeps the same arithmetic, including the rule that an oversized panel starts at the left end of the free area.

The moved header keeps its full gaps, so `compressed` stays false for it. The header file describes that flag as meaning that the gaps were narrowed, and this remains accurate. What a caller does notice is a different `panelLeft`, a smaller `panelWidth`, and horizontal positions inside the panel that no longer include the left margin.

The second problem is in the narrowed layout. The new gap is derived only from the outer span, so nothing compares one title with the next. Every title is centred under its circle and all of them share the same `titleTop`. Once the distance between two circle centres drops below half the sum of their title widths, the two texts overlap.

Take eight circles of width 50 at gap 105, a drawn span of 1213 and a free area of 700. `fixed` is 1213 minus 735, which is 478, and the gap becomes 222 / 7 = 31. Circle centres are then 81 pixels apart. If the first title is 112 wide and the second 80, their half widths add up to 96, so the texts overlap by 15 pixels. A larger gap is no way out, because 31 is already the largest whole gap that this calculation allows.

Shortening or wrapping the titles is not attractive either. Their sizes come from the `titleSize` callback, and the texts contain deliberate line breaks. The space below the titles, on the other hand, can be extended, since `panelHeight` and `bandHeight` are results of this layout. So I keep each title centred under its circle and lower those that come too close to a neighbour.

`spreadTitles` goes through the circles from left to right and puts each title in the highest row where it keeps its distance from the titles already there. In the example, the first title stays in the top row and the second goes to the next one. A strict alternation between two rows would be simpler, but it would lower titles that have room, and it would still fail where a title also reaches the next but one. Opening a row whenever no existing row is free handles any combination of widths.

The spacing is 4 pixels at 96 dpi and is scaled by dpi in the same way as the minimum gap, which gets a name next to it. A row starts below the tallest title of the row above plus that spacing. With titles 40 high at 96 dpi, the second row lies 44 pixels lower, so a panel 150 high becomes 194 high and the band grows by the same 44 pixels. The band height is raised by the difference, so the `panelTop` it already contains is preserved.

A few edge cases matter. If all titles of a narrowed header fit in one row, `spreadTitles` returns before it touches any position or height. If no `titleSize` callback is set, the sizes are zero and the circle centres are at least the minimum gap apart, so one row is enough. A wide title may begin further left than the title before it, and the distance test then sends it to a lower row than that title. Titles are lowered only after the gap has been narrowed, so layouts with the full gap keep their single row.

`contentSpan` returns a pair today, and the free area is held in two separate integers. Both are horizontal stretches that need a width and a containment test, so a small `Span` type serves both and makes the two failure reasons easy to tell apart. The view takes its layout from `layoutStepHeader` with a `panelTop` of 0. It probably positions titles by `titleTop` and sizes itself by `panelHeight`, but this still has to be checked, as a fixed height there would cut off the lower rows.

Tests should pin down both outcomes. One case needs unequal reserved widths and enough room: it should expect the full gap, `compressed` false, and the drawn span inside the free area. Another needs a narrowed header with wide titles: it should compare the title rectangles pairwise, expect no overlap, and require every title to end within `panelHeight`. A third should have a narrowed header with narrow titles and expect equal `titleTop` values and no extra height.

@@ -3,9 +3,11 @@
  * candidate step, then for each part an information circle, an optional precautions circle and an
  * exam circle, then the final step. Connectors join the circles, and each part gets a bracket from
  * the centre of its information circle to the centre of its exam circle. layoutWithGap places
- * everything for one gap. layoutStepHeader starts from the dpi-scaled gap and, if the drawn span
- * does not fit between the reserved areas, lays out again with a smaller gap and without the blank
- * margins.
+ * everything for one gap. layoutStepHeader starts from the dpi-scaled gap, centred on the launcher.
+ * If the drawn span does not lie between the reserved areas there, the blank margins go and the
+ * header is centred between those areas: with the same gap if the span is no wider than the free
+ * area, otherwise with a smaller one. Titles that come too close to each other at the smaller gap
+ * are spread over several rows below the circles.
  */
 #include "flow/step_header_layout.h"
 
@@ -18,6 +20,12 @@
 
 // The first nine circles get full-width digits; from the tenth on, plain decimal numbers are used.
 const char* const kDigits[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// Pixel sizes at 96 dpi for a header that is too wide for its band. The gaps between the circles
+// are not narrowed below kMinGap. Titles keep kTitleSpacing between them, both within a row and
+// from one row to the next.
+constexpr int kMinGap = 8;
+constexpr int kTitleSpacing = 4;
 
 int n(double x) { return static_cast<int>(nearest(x)); }
 
@@ -77,6 +85,8 @@
   out.gap = gapOverride >= 0 ? gapOverride : n(in.dpi * out.connectorLength / 96.0);
   const int w = in.circle.width, h = in.circle.height;
   out.circleWidth = w;
+  // All titles start in one row directly below the circles; spreadTitles lowers some of them when a
+  // narrowed header brings them too close together.
   const int titleTop = 60 + h;
   // m is the circles' centre line; connectors are centred on it vertically.
   const int m = 60 + n(h / 2.0);
@@ -150,7 +160,8 @@
   colour(last);
 
   // The panel keeps a 50-pixel margin on each side. Its height is the first circle's title bottom,
-  // and the band adds panelTop on top of that.
+  // and the band adds panelTop on top of that. Both heights are for a single row of titles;
+  // spreadTitles raises them when it adds rows.
   out.panelWidth = last.left + w + 50;
   out.panelLeft = n((launcherWidth - out.panelWidth) / 2.0);
   out.panelHeight = out.circles.front().titleTop + out.circles.front().titleSize.height;
@@ -158,15 +169,70 @@
   return out;
 }
 
-// Leftmost and rightmost pixel the header draws (its titles may reach past the
+// A horizontal stretch of pixels from lo up to, but not including, hi.
+struct Span {
+  int lo = 0, hi = 0;
+
+  int width() const { return hi - lo; }
+  bool encloses(const Span& s) const { return s.lo >= lo && s.hi <= hi; }
+};
+
+// The stretch of the panel the header draws on (its titles may reach past the
 // circles; the 50-pixel margins are blank).
-std::pair<int, int> contentSpan(const StepHeaderLayout& l) {
+Span contentSpan(const StepHeaderLayout& l) {
   int lo = l.panelWidth, hi = 0;
   for (const StepCircle& c : l.circles) {
     lo = std::min({lo, c.left, c.titleLeft});
     hi = std::max({hi, c.left + l.circleWidth, c.titleLeft + c.titleSize.width});
   }
   return {lo, hi};
+}
+
+// One row of titles: the rightmost edge reached so far and the height of its tallest title.
+struct TitleRow {
+  int right = 0;
+  int height = 0;
+};
+
+// Index of the highest row in which a title starting at left keeps its distance from the titles
+// already there, or rows.size() if there is no such row.
+std::size_t freeRow(const std::vector<TitleRow>& rows, int left, int spacing) {
+  std::size_t row = 0;
+  while (row < rows.size() && left < rows[row].right + spacing) ++row;
+  return row;
+}
+
+// Lowers titles that would touch a neighbour into further rows, each title still centred under its
+// circle, and makes the panel and the band high enough for them. If one row is enough, nothing
+// changes.
+void spreadTitles(StepHeaderLayout& l, int spacing) {
+  std::vector<TitleRow> rows;
+  std::vector<std::size_t> rowOf;  // per circle
+  for (const StepCircle& c : l.circles) {
+    const std::size_t row = freeRow(rows, c.titleLeft, spacing);
+    const int right = c.titleLeft + c.titleSize.width;
+    if (row == rows.size()) rows.push_back({right, 0});
+    rows[row].right = std::max(rows[row].right, right);
+    rows[row].height = std::max(rows[row].height, c.titleSize.height);
+    rowOf.push_back(row);
+  }
+  if (rows.size() < 2) return;
+
+  // How far each row lies below the first one.
+  std::vector<int> drops;
+  int drop = 0;
+  for (const TitleRow& row : rows) {
+    drops.push_back(drop);
+    drop += row.height + spacing;
+  }
+  int bottom = l.panelHeight;
+  for (std::size_t k = 0; k < l.circles.size(); ++k) {
+    StepCircle& c = l.circles[k];
+    c.titleTop += drops[rowOf[k]];
+    bottom = std::max(bottom, c.titleTop + c.titleSize.height);
+  }
+  l.bandHeight += bottom - l.panelHeight;
+  l.panelHeight = bottom;
 }
 
 void shiftX(StepHeaderLayout& l, int dx) {
@@ -182,40 +248,50 @@
   }
 }
 
+// Cuts off the blank margins, so that the panel is exactly what it draws, and centres the panel in
+// the free area. The panel never starts left of that area, so a panel wider than the area starts
+// at its left end.
+void centreWithoutMargins(StepHeaderLayout& l, const Span& area) {
+  const Span drawn = contentSpan(l);
+  shiftX(l, -drawn.lo);
+  l.panelWidth = drawn.width();
+  l.panelLeft = std::max(area.lo, area.lo + n((area.width() - l.panelWidth) / 2.0));
+}
+
 }  // namespace
 
 StepHeaderLayout layoutStepHeader(const StepHeaderInput& in, int launcherWidth, int panelTop) {
   StepHeaderLayout out = layoutWithGap(in, launcherWidth, panelTop, -1);
-  const int freeLeft = in.reserveLeft, freeRight = launcherWidth - in.reserveRight;
-  auto fits = [&](const StepHeaderLayout& l) {
-    const auto [lo, hi] = contentSpan(l);
-    return l.panelLeft + lo >= freeLeft && l.panelLeft + hi <= freeRight;
-  };
-  if (fits(out) || out.circleCount < 2) return out;
+  // The free area between logo and close image, and what the header draws, both in launcher pixels.
+  const Span area{in.reserveLeft, launcherWidth - in.reserveRight};
+  const Span drawn = contentSpan(out);
+  const Span onLauncher{out.panelLeft + drawn.lo, out.panelLeft + drawn.hi};
+  if (area.encloses(onLauncher) || out.circleCount < 2) return out;
+  // Narrow enough but in the wrong place: the reserved widths or the outer titles differ, so the
+  // middle of the launcher is not where the drawn span belongs. Moving the header is enough, and
+  // the gaps keep their full length.
+  if (drawn.width() <= area.width()) {
+    centreWithoutMargins(out, area);
+    return out;
+  }
   // Too wide for the band (many parts, a narrow screen or a high dpi): the gaps
   // between the circles shrink until what the header draws fits between logo
   // and close image, centred there; the formula alone would run under them and
   // off both edges of the screen.
-  const int room = freeRight - freeLeft;
   const int circles = out.circleCount;
-  const auto [lo, hi] = contentSpan(out);
-  // fixed is the drawn span without its gaps. For example, with room 1500 and a span of 2000 over
-  // 8 circles at gap 200, fixed is 600 and the new gap is (1500-600)/7 = 128, unless that is below
-  // the minimum of 8 pixels at 96 dpi.
-  const int fixed = (hi - lo) - (circles - 1) * out.gap;
-  const int minGap = n(in.dpi * 8 / 96.0);
-  const int gap = std::max(minGap, (room - fixed) / (circles - 1));
+  // fixed is the drawn span without its gaps. For example, with an area of 1500 and a span of 2000
+  // over 8 circles at gap 200, fixed is 600 and the new gap is (1500-600)/7 = 128, unless that is
+  // below the dpi-scaled kMinGap.
+  const int fixed = drawn.width() - (circles - 1) * out.gap;
+  const int minGap = n(in.dpi * kMinGap / 96.0);
+  const int gap = std::max(minGap, (area.width() - fixed) / (circles - 1));
   // If the minimum gap is no smaller than the current one, the uncompressed layout stays.
   if (gap >= out.gap) return out;
   out = layoutWithGap(in, launcherWidth, panelTop, gap);
   out.compressed = true;
-  // The blank margins go: the panel is exactly what it draws.
-  const auto [lo2, hi2] = contentSpan(out);
-  shiftX(out, -lo2);
-  out.panelWidth = hi2 - lo2;
-  // The panel is centred in the free area but never starts left of it, so a panel wider than the
-  // room starts at freeLeft.
-  out.panelLeft = std::max(freeLeft, freeLeft + n((room - out.panelWidth) / 2.0));
+  centreWithoutMargins(out, area);
+  // The gap follows from the outer span alone, so neighbouring titles may now be too close.
+  spreadTitles(out, n(in.dpi * kTitleSpacing / 96.0));
   return out;
 }
 
